The table that maps project document tags to their readers has a blind spot. If a tag is entered in two rows, the second row can never be reached. The file still compiles, because the one existing check looks at the number of rows and nothing else. A slip while copying a row would therefore go unnoticed, and elements of the tag that was meant would silently stay generic. We want the build to fail with a clear message when a tag is repeated in the table. Parsing of documents must not change.

`StartElement` walks `kTagReaders` from the top and lets the first row whose tag equals the element's tag decide. If that row has a reader, the reader is called and its result is returned. If the reader is null, the loop ends and the base parser gets the element. Either way, a later row with the same tag is never looked at.

The only guard on the table is the `static_assert` that `std::size(kTagReaders)` is 58. Its own comment admits that it does not notice a repeated tag. The likely slip is not an extra row but a copied row whose tag constant was left unchanged, and that keeps the count at 58. Nothing at run time would point to the mistake either, since a tag missing from the table is a legal case that goes to the base parser.

Take the `CtvmlTags::Locator` row, which has a null reader today. Suppose someone fills it in later but writes `{CtvmlTags::Project, &CtvmlParser::ReadLocator}`. Under the present lines this compiles. An element "TVML" still matches the first row and gets `ReadProject`, while an element "L" matches no row and stays generic, so `ReadLocator` is never called from the table. Under the new lines the lookup for the second row's tag, "TVML", returns the address of the first row. The two addresses differ, and the build stops with the message that a tag stands in two rows of `kTagReaders`.

The rows are already compile-time constants and `std::string_view` can be compared in a constant expression, so the check belongs in a `static_assert`. An assertion in the constructor would do the same work for every parser and would report the slip only once the program runs. Sorting the table and comparing neighbours would also reveal a repetition, but it would give up the present row order, which `CtvmlTags.h` also documents as the order in which the parser tries the tags. With 58 rows, comparing tags row by row is cheap enough for the compiler.

I do not want the check to carry its own idea of what a match is. If it compared tags in one loop while `StartElement` searched in another, the two could drift apart. So I move the search into a `constexpr` function, `FindRow`, which returns the first row with exactly the given tag, or null. `IsEveryRowReached` asks `FindRow` for each row's tag and requires the answer to be that very row. That states the property we care about directly: the parser's own search can arrive at every row.

`StartElement` then becomes a call to `FindRow` followed by one condition. A null row and a row with a null `read` both fall through to `CxmlParser::StartElement`, which is what the loop achieves today by running out or by its `break`. For "TVML" the reader is still called with the same arguments, and for "L" the base still gets the element. A null result from a reader must remain final, because it means that the element is dropped, so I return it directly and keep the comment that explains why. The comparison stays one of whole tags in which case matters, so "tvml" still goes to the base.

Three comments need attention. The remark that the count check misses a repeated tag becomes superfluous and has to go. The comment above the table should state the rule, since that is where someone writing a row will look. The description at the top of the file should mention it as well. The count check itself stays, because it catches a forgotten row, which the new check cannot do.

The new assertion is its own test on every build, and I can confirm that it fires by temporarily repeating a tag. At run time, a test should pin down the routes through `StartElement`: a tag with a reader yields the typed element, while a tag with a null reader and an unknown tag both yield the generic element attached by the base. A lower-case spelling of a known tag is worth including, because it fixes the exact comparison.

@@ -3,7 +3,7 @@
  * a fixed table and calls the reader member function found there, which builds the typed element,
  * attaches it to the parent and returns it. A tag without a reader, or one not in the table, takes
  * the base parser's route and stays generic. The parser keeps no state of its own here; readers
- * reach the document through the base class.
+ * reach the document through the base class. The build stops when a tag stands in the table twice.
  */
 #include "CtvmlParser.h"
 
@@ -23,7 +23,8 @@
     Reader read;  // null while the tag's class is not built: the element stays generic
 };
 
-// Every tag of the format in the order in which they are tried.
+// Every tag of the format in the order in which they are tried. Each tag stands in one row only: a
+// second row for it would never be reached, and the check below the table refuses it.
 constexpr TagReader kTagReaders[] = {
     {CtvmlTags::Project, &CtvmlParser::ReadProject},
     {CtvmlTags::Locator, nullptr},
@@ -84,9 +85,31 @@
     {CtvmlTags::ColorValue, nullptr},
     {CtvmlTags::BinaryObject, nullptr},
 };
-// Stops the build when a row is added or removed without changing this count. It does not notice a
-// repeated tag, whose second row would never be reached.
+// Stops the build when a row is added or removed without changing this count.
 static_assert(std::size(kTagReaders) == 58);
+
+// The row that decides for a tag, or null when the tag is not in the table. The search is linear
+// and the first row with exactly the same tag is taken; case matters.
+constexpr const TagReader* FindRow(std::string_view tag)
+{
+    for (const TagReader& row : kTagReaders) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when a tag is repeated. It asks the search that StartElement uses, so that the check and
+// the parser cannot disagree on which row a tag leads to.
+constexpr bool IsEveryRowReached()
+{
+    for (const TagReader& row : kTagReaders) {
+        if (FindRow(row.tag) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEveryRowReached(), "a tag stands in two rows of kTagReaders");
 
 }  // namespace
 
@@ -94,19 +117,14 @@
 
 CtvmlParser::~CtvmlParser() = default;
 
-// The search is linear and the first row with exactly the same tag decides; case matters.
+// A known tag without a reader reaches the base call just as an unknown tag does.
 CxmlElement* CtvmlParser::StartElement(CxmlElement* element, CxmlElement* parent)
 {
-    for (const TagReader& row : kTagReaders) {
-        if (element->GetTag() != row.tag)
-            continue;
-        // Leaves the loop, not the function, so a known tag without a reader reaches the base call
-        // below just as an unknown tag does.
-        if (!row.read)
-            break;
+    const TagReader* row = FindRow(element->GetTag());
+    if (row && row->read) {
         // The reader's result is final: null means the element is dropped, and the base is not
         // tried afterwards, which would bring it back as a generic element.
-        return (this->*row.read)(*element, parent);
+        return (this->*(row->read))(*element, parent);
     }
     return CxmlParser::StartElement(element, parent);
 }
